The end-to-end tests of the content-pack strip exercise one way of failing: a pack whose file does not exist. A pack that arrives complete but has the wrong digest, or a file that is no pack at all, goes untested. So does asking again after a failure, which is how a player recovers. Please cover these cases through the menu's own script, and check that repeated requests for one pack start a single download. The waits for a download to end should be limited by elapsed time, not by a frame count. Existing checks must stay.

The failure test points the script at `no-such.twpack` with a digest of 64 letters `a`, presses once, and compares the strip's text with the message that says the download failed. Because that file does not exist, the digest beside it never matters: there are no bytes to compare it with. The test therefore covers a transfer that fails, and nothing that happens after a transfer succeeds.

What happens after the transfer is where most of the pack system's promises lie. `ContentPacks` documents that a pack is used only when its SHA-256 matches and every file in it reads as a stage or solution, that a failed download leaves one message, and that the next request tries again. If the digest comparison stopped working, the present failure test would still pass, because its download ends before any comparison.

I want two more failures that get past the transfer. The first is the real `maps-9-16` pack offered with the 64 letters `a` as its digest. The second is a short text file offered with its own correct digest. They separate the two conditions: in the first the content is good and the digest is wrong, and in the second the digest is right and the content is wrong. Both must end in `State::Failed`.

For the mismatch I change the digest and leave the pack file alone. Appending a byte to a copy would also break the match, but a copied file usually keeps the permissions of its source, so the append could fail quietly in a read-only checkout. A wrong digest has no such dependency. It also lets the second try use exactly the same file, so the only difference between the refused request and the accepted one is the digest.

The second try belongs in the same test as the mismatch. After the refusal the script's list gets the digest computed by `Sha256::OfFile`, and the script is pressed again. The state must become `Installed` and `downloadsStarted()` must read 2, after reading 1 at the refusal. The count matters because it shows that the pack was really fetched again. I go through `playGamePressed` and not through `Request` on the pack system, since the press is the path the menu uses. That the script accepts a new press once its download has failed is probably so, because the only refusal its declaration mentions is an index outside the list.

I do not want to guess the exact wording of the two new failure messages. The existing test pins one full sentence, and that comparison stays as it is. For the new cases I check what the strip promises in general: the status carries a message, the `percent` label is active, and its text is not empty, has no line break and does not end in a percent sign. A strip stuck at a percentage after a refusal would fail the last of these, and an empty label would fail the third.

For visibility in those cases I ask the label through `isActiveAndEnabled()` instead of sampling the pixel at x 260 as the present failure test does. A longer sentence could put a light glyph on that very pixel and make a correct strip look absent. The pixel check still runs for the missing file, so the drawn path of a failure remains covered there.

The waits need attention too. The missing-file test runs at most 200 frames with no pause between them, so its limit depends on how fast frames happen to run. A download that proceeds beside the main loop could still be going when a fast machine has used up those 200 frames. For a missing file this is unlikely to matter, but copying and checking a real pack takes longer. One shared wait with a limit of 60 seconds and a 5 ms sleep per frame suits both, and it is the same limit and pause that the slow test already uses while it waits for the percentage.

That shared wait, `Settle`, stops as soon as the state is no longer `Downloading` and then runs two more frames, as the missing-file test does now, so that the strip can catch up. It asserts nothing itself, so each caller checks the state it expects afterwards. If the 60 seconds run out, the state is still `Downloading` and that check fails with the actual state in view. It relies on the state being `Downloading` right after the press, which the present loop in the missing-file test assumes as well.

The final wait of the slow test is a loop of up to 3000 iterations that ends only on `Installed`. If that download failed, the loop would keep running frames, with at least 30 seconds of sleeping, before it reported anything. With `Settle` in its place a failure ends the wait at once, and the assertion on `Installed` that follows is unchanged in meaning.

The slow test is also the natural place for repeated requests, because its pack takes long enough to be asked for again on the way. After the checks on the picture I press once more, wait for the installation, and press a third time. Three presses must leave `downloadsStarted()` at 1. The extra press comes after the picture has been judged, so it cannot disturb the percentage or the bar being measured. Nor is there a race: `ContentPacks` finishes its downloads in `BeginFrame`, so the state cannot change between two statements of the test when no frame runs.

To avoid repeating the setup I put it into the fixture. `CopyPack` holds the copying that the slow test does inline today, and `Ask` fills the three lists of the script and presses entry 0. The slow server then gets the folder of the copy, the same `served` folder as before, and the address still ends in `maps.twpack`. `State()` keeps its name and its result, and now goes through a small accessor that the download count uses as well.

The counts of 1 and 2 are absolute, which is sound because each test has its own engine and the fixture's `packs.json` lists no packs, so nothing should be fetched before the first press. The comment at the top of the tests should mention the new try, and the slow test's comment should mention the single download, so that both describe what is now checked.

@@ -1,6 +1,7 @@
 // The content-pack strip at the bottom of the menu, through the real window path with no
 // display: hidden while nothing is fetched, a filling bar with its percentage while a pack
-// arrives, one readable line when a pack cannot be used.
+// arrives, one readable line when a pack cannot be used, and a new try when it is asked for
+// again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,7 +68,42 @@
     EXPECT_TRUE(Capture::WritePng(shot, ::testing::TempDir() + "tw-" + std::to_string(::getpid()) + "-" + name));
     return shot;
   }
-  ContentPacks::State State() { return engine_.GetSystem<ContentPacks>()->StatusOf("maps-9-16").state; }
+  ContentPacks& Packs() { return *engine_.GetSystem<ContentPacks>(); }
+  ContentPacks::State State() { return Packs().StatusOf("maps-9-16").state; }
+  /// The game's own maps-9-16 pack, copied to a folder of this test that a server can serve.
+  fs::path CopyPack() {
+    fs::path pack = dir_ / "served" / "maps.twpack";
+    fs::create_directories(pack.parent_path());
+    fs::copy_file(TRUSSWORK_TEST_DIR "/../data/packs/maps-9-16.twpack", pack);
+    return pack;
+  }
+  /// Presses for maps-9-16 as the one entry of the script's list, with `sha256` beside `url`.
+  void Ask(const std::string& url, const std::string& sha256) {
+    script_->url = {url};
+    script_->sha256 = {sha256};
+    script_->sceneNames = {"maps-9-16"};
+    script_->playGamePressed(0);
+  }
+  /// Runs frames until the download has ended, at most 60 s on a busy machine, and then two
+  /// more for the strip to follow.
+  void Settle() {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (State() == ContentPacks::State::Downloading && std::chrono::steady_clock::now() < end) {
+      engine_.RunFrames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    engine_.RunFrames(2);
+  }
+  /// The pack failed, and the strip's label shows one line that is not a percentage.
+  void ExpectFailureLine() {
+    EXPECT_EQ(State(), ContentPacks::State::Failed);
+    EXPECT_FALSE(Packs().StatusOf("maps-9-16").message.empty());
+    EXPECT_TRUE(script_->percent->isActiveAndEnabled());
+    const std::string& line = script_->percent->text;
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_FALSE(line.ends_with("%")) << line;
+  }
 
   fs::path dir_ = fs::temp_directory_path() / ("tw-packbar-" + std::to_string(::getpid()));
   std::shared_ptr<GlContext> context_;
@@ -78,15 +114,35 @@
 TEST_F(PackDownloadBar, SaysOnceWhyAPackWasNotInstalled) {
   EXPECT_FALSE(StripAt(Shot("pack-strip-none.png"), 260)) << "nothing is fetched: no strip";
 
-  script_->url = {"file://" + (dir_ / "no-such.twpack").string()};
-  script_->sha256 = {std::string(64, 'a')};
-  script_->sceneNames = {"maps-9-16"};
-  script_->playGamePressed(0);
-  for (int i = 0; i < 200 && State() == ContentPacks::State::Downloading; ++i) engine_.RunFrames(1);
-  engine_.RunFrames(2);
+  Ask("file://" + (dir_ / "no-such.twpack").string(), std::string(64, 'a'));
+  Settle();
   Image shot = Shot("pack-strip-failed.png");
   EXPECT_TRUE(StripAt(shot, 260));
   EXPECT_EQ(script_->percent->text, "Content pack 'maps-9-16' was not installed: the download failed.");
+}
+
+/// The real pack beside a digest that is not its own is refused; asked for again with the
+/// right digest, the same file is fetched anew and installed.
+TEST_F(PackDownloadBar, InstallsOnASecondTryAfterAWrongDigest) {
+  fs::path pack = CopyPack();
+  Ask("file://" + pack.string(), std::string(64, 'a'));
+  Settle();
+  ExpectFailureLine();
+  EXPECT_EQ(Packs().downloadsStarted(), 1);
+
+  Ask("file://" + pack.string(), *Sha256::OfFile(pack.string()));
+  Settle();
+  EXPECT_EQ(State(), ContentPacks::State::Installed);
+  EXPECT_EQ(Packs().downloadsStarted(), 2) << "a failure does not stop the next try";
+}
+
+/// A file with its right digest that is no pack: the digest alone does not get it installed.
+TEST_F(PackDownloadBar, SaysWhyAFileThatIsNoPackWasRefused) {
+  fs::path file = dir_ / "no-pack.twpack";
+  std::ofstream(file) << "this is not a content pack\n";
+  Ask("file://" + file.string(), *Sha256::OfFile(file.string()));
+  Settle();
+  ExpectFailureLine();
 }
 
 /// Pixels of the bar's green fill (0.3, 0.75, 0.35) along its row, 44 units above the bottom.
@@ -101,17 +157,12 @@
 }
 
 /// A pack served slowly: the strip shows its bar part filled and the percentage it reads,
-/// then the pack is installed.
+/// then the pack is installed, by one download however often it is asked for.
 TEST_F(PackDownloadBar, ShowsTheBarFillingWhileAPackArrives) {
-  fs::path served = dir_ / "served";
-  fs::create_directories(served);
-  fs::copy_file(TRUSSWORK_TEST_DIR "/../data/packs/maps-9-16.twpack", served / "maps.twpack");
-  test::LocalHttpServer slow(served, dir_ / "server.log", true);
+  fs::path pack = CopyPack();
+  test::LocalHttpServer slow(pack.parent_path(), dir_ / "server.log", true);
   ASSERT_TRUE(slow.up());
-  script_->url = {slow.Url("maps.twpack")};
-  script_->sha256 = {*Sha256::OfFile((served / "maps.twpack").string())};
-  script_->sceneNames = {"maps-9-16"};
-  script_->playGamePressed(0);
+  Ask(slow.Url("maps.twpack"), *Sha256::OfFile(pack.string()));
   // Until the percentage reads a third of the way or more, at most 60 s on a busy machine.
   auto percent = [&] {
     const std::string& t = script_->percent->text;
@@ -132,10 +183,12 @@
   EXPECT_GT(filled, 760 * 0.25) << "the bar is filled about as far as the percentage says (" << shown << "%)";
   EXPECT_LT(filled, 760 * 0.98);
 
-  for (int i = 0; i < 3000 && State() != ContentPacks::State::Installed; ++i) {
-    engine_.RunFrames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  script_->playGamePressed(0);  // asked for again before it is installed
+  Settle();
+  EXPECT_EQ(State(), ContentPacks::State::Installed);
+  script_->playGamePressed(0);  // and once more after that
+  engine_.RunFrames(2);
+  EXPECT_EQ(Packs().downloadsStarted(), 1) << "one download for three presses";
   EXPECT_EQ(State(), ContentPacks::State::Installed);
 }
 
